The tests of card changes look at too little of what is stored. After deleting a card, taking a QSO off one, adding a card or changing its dates, they read only the rows or the columns of the cards concerned. A change that also damaged another card, or blanked the dates of the card that stays, could pass. Posting a sent date is checked only by how many QSOs the card got. These tests should pin the complete card tables or the exact QSOs, should show that refused changes write nothing, and should cover taking QSOs off open, unsent and QSL cards.

The tests of card changes each ask a narrow question of the two card tables. After `Delete(1)`, for example, the present code counts the rows of card 1 in [MRC - Data] and in [MRC - Status] and expects "0" from both. That proves the card is gone, but it says very little about the cards that should have stayed.

The same pattern appears in the other tests. After `DeleteQSOID(6)` only the number of card 2 is read back from its status row. The check after `PostAddNew` reads three status columns of the cards from 100000 upward. The check after `Change` reads only the status rows of cards 3 and 100001. In each case, an error outside the selected rows or columns stays out of sight.

A concrete case is a `Delete` that removes card 2 along with card 1. Under the present lines both counts for card 1 are "0". The following check that `Sent` has two entries probably holds as well, because it concerns the open cards 3 and 100001 and card 2 carries a returned date. With the whole store compared, the actual list starts with card 3 while the expected list starts with card 2, so the test fails and the message shows which card is missing.

Posting a sent date has a different gap. The test counts the [MRC - Data] rows of the new card and compares that count with the size of `c.qsos`. If a case lists QSOs 1 and 2 and the posting stores QSO 1 twice, the count is "2" and the check passes. If I read the ids in order instead, the result is "1", "1" against an expected "1", "2", and the check fails as it should.

I want one helper that turns the card store into a readable list, with one text per card: number, sent date, returned date, kind and QSO ids. The fixture already has `rows`, which shows NULL as "-" and joins cells with a bar, so the helper can build on it and keep the notation the other expectations use. I call it `storedCards`.

The `cardRows` snapshot exists already and also covers both tables, so I have to ask whether it is enough. It works well for before-and-after comparisons where nothing may change, and the refusal of `PostAddNew` keeps using it. It is awkward when one card is supposed to change, because a card is spread over one status line and several QSO lines. A list with one text per card lets the expected outcome be written out directly, and a failure then reads as a card rather than as loose rows.

The helper must not hide half-deleted cards. If it started from [MRC - Status], QSO rows left behind without a status row would never be listed, and that is a mistake a deletion could easily make. I therefore take the numbers from a UNION of both tables. A card with only one half appears as "no status" or "no QSOs", and several status rows under one number are joined by "+" instead of being reduced to one.

The five cards of `CardQueriesTest` now appear in many expected lists, so I give their texts names in the fixture: `Card1`, `Card2`, `Card3`, `Qsl1` and `Qsl2`. A test then spells out only the card it changes. These constants restate what `SetUp` stores, so they could drift from it. An assertion on the full list just before `Delete(1)` catches that, and it makes plain that the later comparison starts from known contents.

For `DeleteQSOID`, the existing test keeps its two steps and its check that number 2 is open afterwards. After the first step the expected text of card 2 is "2|2016-02-01|2016-03-01|MRC|7", so both dates must survive along with QSO 7. Under the present lines a card whose dates had been cleared would still give "2" and pass.

That test uses only a returned card, so I add another that takes QSOs off the others. It removes QSO 3 and then QSO 1 from the sent card 1, QSO 9 from the unsent card 3, and QSO 11, the single QSO of QSL card 100001. The steps build on each other, and the whole store is compared after each one. `clsMRC` documents that a card left without QSOs goes with its last one, so card 100001 has to vanish and its number has to be open, while card 1 still holds number 1.

For a new card, the full list after the loop contains "100000|-|-|MRC|40" and "100003|-|-|QSL|42" among the five untouched cards. That adds the returned date and the QSO rows to what is checked today. The header describes `PostAddNew` as creating the card without dates, so the "-" in both date places is the promised result. After `PostAddTo` the first of these texts ends in "40,41" and nothing else may differ.

Two refusals currently check only that an exception is thrown: `PostAddTo` for card 60, which does not exist, and `Change` with the kind "Mail". The class states that a failure writes nothing, so I compare the store with the list that held just before each refusal. Without that, a card 60 consisting of a stray QSO row could go unnoticed.

For posting I keep the check inside the loop to the card of the current case and do not compare all cards there. The cases may share QSOs, and the test is about what the new card receives. Reading the ids with ORDER BY and building the expected texts from `c.qsos` is enough, provided the cases list their ids in ascending order, which still has to be checked. The row count remains covered, since lists of different length are never equal.

No existing guarantee is lost. The two zero counts follow from the absence of card 1 in a list drawn from both tables, and the status columns that were compared before are all part of the card texts. The cost is that a change to the fixture's cards means updating the named texts too, but the lists in these tests already depend on those rows. Nothing outside the tests has to change.

@@ -146,6 +146,27 @@
     {
         return rows(QStringLiteral("SELECT 'S', [MRC ID], [MRC Sent Date], [MRC Returned Date], [Sent Via] FROM [MRC - Status] "
                                    "UNION ALL SELECT 'D', [MRC ID], [QSO ID], NULL, NULL FROM [MRC - Data] ORDER BY 1, 2, 3"));
+    }
+    // Every stored card as one text, "number|sent|returned|kind|QSOs", by number. Tests that
+    // change a card compare the whole list, so damage to a card they did not mean to touch fails
+    // them too.
+    QStringList storedCards()
+    {
+        // The numbers come from both tables: a card of which just one half is left must show up
+        // here, with the other half named as missing.
+        const QStringList numbers = rows(QStringLiteral("SELECT [MRC ID] FROM [MRC - Status] UNION SELECT [MRC ID] FROM [MRC - Data] ORDER BY 1"));
+        QStringList out;
+        for (const QString& number : numbers) {
+            const QVariantList id{number.toLongLong()};
+            const QStringList status =
+                rows(QStringLiteral("SELECT [MRC Sent Date], [MRC Returned Date], [Sent Via] FROM [MRC - Status] WHERE [MRC ID] = ?"), id);
+            const QStringList qsos = rows(QStringLiteral("SELECT [QSO ID] FROM [MRC - Data] WHERE [MRC ID] = ? ORDER BY 1"), id);
+            // More than one status row of a number is an error, so all of them are shown.
+            const QString head = status.isEmpty() ? QStringLiteral("no status") : status.join(QLatin1Char('+'));
+            const QString tail = qsos.isEmpty() ? QStringLiteral("no QSOs") : qsos.join(QLatin1Char(','));
+            out << QStringList{number, head, tail}.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // "number:QSO" of each entry of the list.
     static QStringList listed(const colMRCs& list)
@@ -242,6 +263,14 @@
 class CardQueriesTest : public CardStoreTest
 {
 protected:
+    // The five cards of SetUp as storedCards() gives them. A test of a change writes out the card
+    // it changes and names the others, which have to stay exactly like this.
+    const QString Card1 = QStringLiteral("1|2015-04-01|-|MRC|1,2,3,4,5");
+    const QString Card2 = QStringLiteral("2|2016-02-01|2016-03-01|MRC|6,7");
+    const QString Card3 = QStringLiteral("3|-|-|MRC|8,9,10");
+    const QString Qsl1 = QStringLiteral("100001|2018-02-01|-|QSL|11");
+    const QString Qsl2 = QStringLiteral("100002|2018-06-01|2018-07-01|QSL|12");
+
     // The expected lists of the tests below are worked out from these rows, so a QSO or card added
     // here changes many of them. Tests that need more QSOs add their own with ids from 30 upward,
     // clear of the ids 1 to 12 and 20 to 23 used here.
@@ -510,9 +539,11 @@
     // QSO 2 dates from 2015, after USA - CA ended for K1ABC in 2010. The entry is placed there on
     // purpose, to see that ranking the county again takes it out.
     entry(UsaCa, Ids::VaArlington, 2);
+    // Makes sure the named texts are what SetUp stores before anything is compared with them.
+    ASSERT_EQ(storedCards(), (QStringList{Card1, Card2, Card3, Qsl1, Qsl2}));
     record().Delete(1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Data] WHERE [MRC ID] = 1")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Status] WHERE [MRC ID] = 1")), QStringList{"0"});
+    // Both halves of card 1 are gone, and the other four cards keep their dates and QSOs.
+    EXPECT_EQ(storedCards(), (QStringList{Card2, Card3, Qsl1, Qsl2}));
     // Cards 3 and 100001 remain open.
     EXPECT_EQ(record().Sent(QString()).Count(), 2);
 
@@ -550,11 +581,39 @@
     // No number is set on the record, so the card has to be found from the QSO id. QSO 7 is still
     // on card 2 after this call, which is why the status row must survive until the next one.
     r.DeleteQSOID(6);
-    EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID] FROM [MRC - Status] WHERE [MRC ID] = 2")), QStringList{"2"});
+    // The card keeps both its dates while a QSO is left on it.
+    EXPECT_EQ(storedCards(), (QStringList{Card1, "2|2016-02-01|2016-03-01|MRC|7", Card3, Qsl1, Qsl2}));
     r.DeleteQSOID(7);
-    EXPECT_TRUE(rows(QStringLiteral("SELECT [MRC ID] FROM [MRC - Status] WHERE [MRC ID] = 2")).isEmpty());
+    EXPECT_EQ(storedCards(), (QStringList{Card1, Card3, Qsl1, Qsl2}));
     // So its number is not handed out again while a row of it stays.
     EXPECT_TRUE(r.CheckOpenNumber(2));
+}
+
+TEST_F(CardQueriesTest, TakingAQsoOffACardLeavesTheRestOfTheCards)
+{
+    const QString without3 = QStringLiteral("1|2015-04-01|-|MRC|1,2,4,5");
+    const QString without1And3 = QStringLiteral("1|2015-04-01|-|MRC|2,4,5");
+    const QString without9 = QStringLiteral("3|-|-|MRC|8,10");
+    // The steps build on each other: each list is what all the steps so far leave.
+    const struct
+    {
+        const char* name;
+        qint64 qsoId;
+        QStringList left;
+    } steps[] = {
+        {"from the middle of a sent card", 3, {without3, Card2, Card3, Qsl1, Qsl2}},
+        {"the first QSO of a sent card", 1, {without1And3, Card2, Card3, Qsl1, Qsl2}},
+        {"from a card not sent", 9, {without1And3, Card2, without9, Qsl1, Qsl2}},
+        // A QSL card holds a single QSO, so the card goes with it.
+        {"the QSO of a QSL card", 11, {without1And3, Card2, without9, Qsl2}},
+    };
+    clsMRC r = record();
+    for (const auto& s : steps) {
+        r.DeleteQSOID(s.qsoId);
+        EXPECT_EQ(storedCards(), s.left) << s.name;
+    }
+    EXPECT_TRUE(r.CheckOpenNumber(100001));
+    EXPECT_FALSE(r.CheckOpenNumber(1));
 }
 
 TEST_F(CardQueriesTest, ANewCardAndAQsoAddedToIt)
@@ -571,8 +630,8 @@
         r.setQSOID(id);
         r.PostAddNew();
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], [Sent Via], [MRC Sent Date] FROM [MRC - Status] WHERE [MRC ID] >= 100000 ORDER BY 1")),
-              (QStringList{"100000|MRC|-", "100001|QSL|2018-02-01", "100002|QSL|2018-06-01", "100003|QSL|-"}));
+    // Each new card holds its one QSO and neither date; the five older cards are as they were.
+    EXPECT_EQ(storedCards(), (QStringList{Card1, Card2, Card3, "100000|-|-|MRC|40", Qsl1, Qsl2, "100003|-|-|QSL|42"}));
     // A number taken, by a card or by QSO rows alone, is refused and nothing is written.
     const QStringList before = cardRows();
     r.setNumber(1);
@@ -589,12 +648,15 @@
     r.setNumber(100000);
     r.setQSOID(41);
     r.PostAddTo(Second);
-    EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID] FROM [MRC - Data] WHERE [MRC ID] = 100000 ORDER BY 1")), (QStringList{"40", "41"}));
+    const QStringList added{Card1, Card2, Card3, "100000|-|-|MRC|40,41", Qsl1, Qsl2, "100003|-|-|QSL|42"};
+    EXPECT_EQ(storedCards(), added);
     // Prince George's goes to QSO 5 of 2015, on sent card 1, before QSO 41 on a card not sent.
     EXPECT_TRUE(entries(Second).contains(QStringLiteral("%1:5").arg(Ids::MdPrinceGeorges)));
-    // Only to a card that exists.
+    // Only to a card that exists. The refusal leaves no QSO row behind under number 60, which
+    // would show here as a card without a status.
     r.setNumber(60);
     EXPECT_THROW(r.PostAddTo(Second), std::runtime_error);
+    EXPECT_EQ(storedCards(), added);
 }
 
 // A QSO added to a card meets a book as Recalculate does: by the QRP and Big Rig marks it was
@@ -655,12 +717,16 @@
     r.setDateSent(clsMRC::NoDate());
     r.setSentVia(QStringLiteral("qsl"));
     r.Change();
-    EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], [MRC Sent Date], [MRC Returned Date], [Sent Via] FROM [MRC - Status] "
-                                  "WHERE [MRC ID] IN (3, 100001) ORDER BY 1")),
-              (QStringList{"3|2017-02-01|-|MRC", "100001|-|-|QSL"}));
+    // Both cards keep their QSOs, and the three cards whose numbers were never set keep their
+    // dates.
+    const QStringList changed{Card1, Card2, "3|2017-02-01|-|MRC|8,9,10", "100001|-|-|QSL|11", Qsl2};
+    EXPECT_EQ(storedCards(), changed);
     // Text other than the known kinds is refused when saving, not when it is set.
     r.setSentVia(QStringLiteral("Mail"));
+    // A date that is fine by itself must not be stored along with the refused kind.
+    r.setDateSent(QDate(2018, 3, 1));
     EXPECT_THROW(r.Change(), std::runtime_error);
+    EXPECT_EQ(storedCards(), changed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,8 +761,12 @@
         r.PostSentDate(c.text);
         EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], [MRC Sent Date], [Sent Via] FROM [MRC - Status] WHERE [MRC ID] = ?"), {c.number}),
                   QStringList{c.status});
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [MRC - Data] WHERE [MRC ID] = ?"), {c.number}),
-                  QStringList{QString::number(c.qsos.size())});
+        // The QSOs themselves and not just how many there are: one QSO stored twice in place of
+        // another would give the right count.
+        QStringList qsos;
+        for (qint64 id : c.qsos)
+            qsos << QString::number(id);
+        EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID] FROM [MRC - Data] WHERE [MRC ID] = ? ORDER BY 1"), {c.number}), qsos);
         EXPECT_TRUE(CardsState::of(session()).CardCreated());
         EXPECT_TRUE(CardsState::of(session()).CardPreviewClosed());
     }
